Comparing two labels without their registry version is harder to follow than it should be. The rule sits in a two-part memcmp with hand-computed offsets, and callers must pass raw pointers and test an int's sign. Please simplify this so that ordering, matching and lookup read as plain label comparisons over one shared notion of a versionless label. Results and order must stay exactly the same.

CompareLabels takes two raw pointers, compares the VersionByte bytes at the front with memcmp, and, if those are equal, compares the rest from VersionByte + 1 with a length of 16 - VersionByte - 1. This is correct, but the idea behind it is simply a label whose version does not count, and a reader has to rebuild that idea from offsets. The pointers also drop the length of 16 that the types already carry, because both the Label arrays and the span given to FindUL have it fixed. Every caller then adds its own .data() or .Value() and compares an int with 0, and FindUL does this twice, once with < 0 and once with != 0.

I want one small function that returns the 16 bytes with the version byte set to 0. After that, std::array's own operators do the work: < in the sort and in the binary search, == in Is, and != for the final check in FindUL. The header already describes m_ByLabel as entries ordered by label with byte 8 cleared, counting from one, so the code would then say the same as that description. Only giving CompareLabels span parameters would keep the offset arithmetic and the sign tests, so it would solve just half of the problem.

The order has to stay identical, because the constructor's sort and FindUL's lower_bound must agree. memcmp compares bytes as unsigned values, and std::array<ui8_t, 16> compares lexicographically on unsigned elements, so the two agree on the bytes that count. The cleared byte is 0 on both sides and can never decide a comparison. Labels that are equal apart from the version remain equivalent, so stable_sort still leaves them in table order and FindUL still finds the earlier one.

Take 060e2b34.04010101.0d010201.10000000 and the same label with 02 at index 7. Today the first memcmp sees seven equal bytes, the second sees eight equal bytes, and the result is 0, so Is returns true. With the version cleared, both become 060e2b34.04010100.0d010201.10000000, and == gives true as well. If the first label instead has 0c at index 8, the first memcmp still gives 0 and the second gives a negative value, so that label sorts first. The array comparison also reaches index 8 as the first difference and finds 0c < 0d.

Each comparison now copies one or two labels of 16 bytes on the stack. That is cheap, and FindUL can prepare the wanted label once before the search. Nothing else in the file should need cstring afterwards, so array can take its place among the includes. Tests should pin down that Is and FindUL accept a label with a changed byte at index 7, that they reject one with a changed byte at index 6 or 8 when no entry has that label, and that ul still returns the entry's own version.

@@ -6,7 +6,7 @@
 #include <Ferro/Assert.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace QUIRE {
 namespace {
@@ -14,11 +14,13 @@
 // Index of the version byte in a 16-byte label; every lookup and comparison here skips it.
 constexpr size_t VersionByte = 7;
 
-// Orders labels without their version: the bytes before it, then those after it.
-int CompareLabels(const ui8_t* lhs, const ui8_t* rhs) {
-  // Compares bytes 0 to 6, then bytes 8 to 15. Labels that differ only in byte 7 compare equal.
-  const int head = std::memcmp(lhs, rhs, VersionByte);
-  return head != 0 ? head : std::memcmp(lhs + VersionByte + 1, rhs + VersionByte + 1, 16 - VersionByte - 1);
+// The label with its version byte cleared. Labels that differ only in byte 7 give equal arrays, and
+// the array's operators order all others by their first differing byte.
+std::array<ui8_t, 16> WithoutVersion(std::span<const ui8_t, 16> label) {
+  std::array<ui8_t, 16> cleared{};
+  std::copy(label.begin(), label.end(), cleared.begin());
+  cleared[VersionByte] = 0;
+  return cleared;
 }
 
 }  // namespace
@@ -31,7 +33,7 @@
   for (const Override& change : overrides) m_Entries[change.Id].Label[VersionByte] = change.Version;
   for (ui16_t i = 0; i < MDD_Max; ++i) m_ByLabel[i] = i;
   std::stable_sort(m_ByLabel.begin(), m_ByLabel.end(), [this](ui16_t lhs, ui16_t rhs) {
-    return CompareLabels(m_Entries[lhs].Label.data(), m_Entries[rhs].Label.data()) < 0;
+    return WithoutVersion(m_Entries[lhs].Label) < WithoutVersion(m_Entries[rhs].Label);
   });
 }
 
@@ -46,7 +48,7 @@
 }
 
 bool Dictionary::Is(const UL& label, MDD_t entry) const {
-  return CompareLabels(label.Value(), Type(entry).Label.data()) == 0;
+  return WithoutVersion(label.Bytes()) == WithoutVersion(Type(entry).Label);
 }
 
 // lower_bound gives the first index whose label is not before the one wanted, and that index is a
@@ -54,10 +56,11 @@
 // version, the one earlier in the table is found, since stable_sort keeps table order among
 // equals.
 const MDDEntry* Dictionary::FindUL(std::span<const ui8_t, 16> label) const {
-  const auto found = std::lower_bound(m_ByLabel.begin(), m_ByLabel.end(), label, [this](ui16_t entry, auto wanted) {
-    return CompareLabels(m_Entries[entry].Label.data(), wanted.data()) < 0;
-  });
-  if (found == m_ByLabel.end() || CompareLabels(m_Entries[*found].Label.data(), label.data()) != 0) return nullptr;
+  const auto key = WithoutVersion(label);
+  const auto found = std::lower_bound(
+      m_ByLabel.begin(), m_ByLabel.end(), key,
+      [this](ui16_t entry, const auto& wanted) { return WithoutVersion(m_Entries[entry].Label) < wanted; });
+  if (found == m_ByLabel.end() || WithoutVersion(m_Entries[*found].Label) != key) return nullptr;
   return &m_Entries[*found];
 }
 
